In the main menu scene, each button that calls a `MainMenu` method is put together by hand: the panel it sits on, then the behaviour it calls, spelled out again at four places. `BuildMenus` also carries the whole table of foot links inline, although other parts of the menu, such as the profile card and the figures, have builders of their own. Please have that wiring stated once and let `BuildMenus` read as an outline of the screen. The buttons must keep their names, positions, labels, colours, order and press steps.

The buttons for Play, the mission map, the settings and the foot links all follow one shape. Each calls `ui::PushButton` on `menu`, and then `OnClick` with `mainMenu` and a `MainMenu` method. `menu` and `mainMenu` are not independent, because `mainMenu` is the behaviour sitting on the `menu` object. So every one of these places passes the same fact twice, and a reader has to check that the two still belong together.

The foot links make this harder to read. Their anonymous struct, six rows, running `x` and loop sit at the end of `BuildMenus`, after calls that mostly place one button each. The function is meant to describe the screen, yet roughly its last twenty lines are the details of one row of buttons. `Figures` already shows the better arrangement, a small builder in the anonymous namespace that takes what it needs and adds its widgets.

I therefore want one helper, `MenuButton`, which takes the `MainMenu` behaviour, the object name, the rectangle, the label, the method and the colour. It gets the parent from `mainMenu.Object()`, so the panel no longer has to be passed beside the behaviour. It returns the `engine::Button&` that `OnClick` returns, which matters because Play and the settings button both continue with `Then(ui::Show(...))`. A second function, `Links`, holds the table and the loop and makes its buttons through `MenuButton`.

I considered building the object name inside the helper, since all of these names start with `MainMenu.`. That would save a few characters, but searching the source for `MainMenu.Rate` would then find nothing, and the names are probably what tests use to find the buttons. I keep the full name at each place. I also considered a template that wires any behaviour's button, for use in the dialogs too. There the parent is a card while the behaviour sits on the panel around it, so the parent could not be derived from the behaviour and the template would save almost nothing.

The colour needs some care. The mission map button passes none today, so it takes the default of `ui::PushButton`, which is `{40, 110, 200, 255}`. `Style::Action` has exactly those four values. I make the colour a required parameter of `MenuButton` and pass `Style::Action` for the mission map, so the button looks the same and the helper does not need a third copy of that default.

For Play, the present lines create a button named `MainMenu.Play` at `{460, 180, 360, 90}` with `Style::Go`, whose first step calls `MainMenu::Play` and whose second shows the `play` panel. Under the new lines the helper receives the same name, rectangle, label and colour and adds the same first step, and `Then(ui::Show(play))` adds the second. The step records the class name from `typeid(behaviour)`. The behaviour is still a `MainMenu`, so the recorded target remains `MainMenu` with no argument.

For the links, the present loop starts at `x` 30 and advances by 205, so Rate stands at 30, Privacy at 235 and Monsters at 1055, each 190 wide and 56 high at height 640. `Links` keeps the same start, step and size and walks the rows in the same order, so it gives the same positions. Each row still carries its own method pointer, which is now handed to `MenuButton` instead of directly to `OnClick`.

Creation order matters as well, because children are kept in the order they are added and that order probably decides what is drawn on top. I call `Links` at the point where the table stands now, right after the `Open.Exit` button, and I leave the Play, mission map and settings calls at their present positions. The menu therefore receives its children in the same sequence as before.

The `Open.Exit` button stays with `common::PanelButton`, since it only switches panels and calls no `MainMenu` method. `common::Load` for the levels picker is the same kind of case. Bringing them into `MenuButton` would mean making the method optional, and that would blur the one thing the helper is for. `menu` also remains a local of `BuildMenus`, because these other builders still take it.

No caller has to change, as `BuildMenus` keeps its signature and both new functions live in the anonymous namespace. A test should build the menu scene, find each of the nine buttons by name and compare its rectangle, label and `Steps()`. It should expect two steps for `MainMenu.Play` and `MainMenu.ShowSettings`, and one step for the mission map and for each link. Checking that the mission map button still has the colour `{40, 110, 200, 255}` would cover the one value that is now passed explicitly.

@@ -18,6 +18,13 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// A button on the main menu's panel that calls `method` of the menu's own behaviour.
+engine::Button& MenuButton(MainMenu& mainMenu, std::string name, engine::Rect rect,
+                           std::string label, void (MainMenu::*method)(), engine::Color color) {
+    return ui::PushButton(mainMenu.Object(), std::move(name), rect, std::move(label), color)
+        .OnClick(mainMenu, method);
+}
 
 // The profile card in the corner of the main menu: the stored name and gender, and the way to
 // change them.
@@ -51,6 +58,27 @@
     selection.Materials = common::KitMaterial(3);
     ui::PushButton(gold, "TaxtureSelection.TaxtureApply", {0, 0, 220, 50}, "Gold kit", Style::Quiet)
         .OnClick(selection, &TaxtureSelection::TaxtureApply);
+}
+
+// The row of links along the foot of the main menu.
+void Links(MainMenu& mainMenu) {
+    const struct {
+        const char* name;
+        const char* label;
+        void (MainMenu::*open)();
+    } links[] = {
+        {"MainMenu.Rate", "Rate us", &MainMenu::Rate},
+        {"MainMenu.Privacy", "Privacy", &MainMenu::Privacy},
+        {"MainMenu.MoreGames", "More games", &MainMenu::MoreGames},
+        {"MainMenu.AdAnimal", "Animals", &MainMenu::AdAnimal},
+        {"MainMenu.AdFreeFire", "Free Fire", &MainMenu::AdFreeFire},
+        {"MainMenu.AdMonster", "Monsters", &MainMenu::AdMonster},
+    };
+    float x = 30;
+    for (const auto& link : links) {
+        MenuButton(mainMenu, link.name, {x, 640, 190, 56}, link.label, link.open, Style::Quiet);
+        x += 205;
+    }
 }
 
 engine::GameObject& SettingsPanel(engine::GameObject& screen, engine::GameObject& menu,
@@ -144,38 +172,20 @@
     auto& arrival = screen.AddChild("CupOnArrival").Add<CupOnArrival>();
     arrival.menu = menu;
     arrival.modes = *play.Get<ModeSelection>();
-    ui::PushButton(menu, "MainMenu.Play", {460, 180, 360, 90}, "PLAY", Style::Go)
-        .OnClick(mainMenu, &MainMenu::Play)
+    MenuButton(mainMenu, "MainMenu.Play", {460, 180, 360, 90}, "PLAY", &MainMenu::Play, Style::Go)
         .Then(ui::Show(play));
-    ui::PushButton(menu, "MainMenu.LoadNewMenu", {460, 290, 360, 80}, "Mission map")
-        .OnClick(mainMenu, &MainMenu::LoadNewMenu);
+    MenuButton(mainMenu, "MainMenu.LoadNewMenu", {460, 290, 360, 80}, "Mission map",
+               &MainMenu::LoadNewMenu, Style::Action);
     common::Load(menu, {460, 380, 175, 80}, "Levels", SceneCatalogue::Levels.name);
     common::Load(menu, {645, 380, 175, 80}, "Garage", SceneCatalogue::Garage.name);
     auto& shop = BallShopPanel(screen, menu);
     common::PanelButton(menu, "Open.BallSelection", {460, 470, 360, 80}, "Ball shop", menu, shop,
                         Style::Action);
 
-    ui::PushButton(menu, "MainMenu.ShowSettings", {1030, 30, 220, 64}, "Settings", Style::Quiet)
-        .OnClick(mainMenu, &MainMenu::ShowSettings)
+    MenuButton(mainMenu, "MainMenu.ShowSettings", {1030, 30, 220, 64}, "Settings",
+               &MainMenu::ShowSettings, Style::Quiet)
         .Then(ui::Show(settings));
     common::PanelButton(menu, "Open.Exit", {1030, 104, 220, 64}, "Quit", menu, exit, Style::Quiet);
 
-    const struct {
-        const char* name;
-        const char* label;
-        void (MainMenu::*open)();
-    } links[] = {
-        {"MainMenu.Rate", "Rate us", &MainMenu::Rate},
-        {"MainMenu.Privacy", "Privacy", &MainMenu::Privacy},
-        {"MainMenu.MoreGames", "More games", &MainMenu::MoreGames},
-        {"MainMenu.AdAnimal", "Animals", &MainMenu::AdAnimal},
-        {"MainMenu.AdFreeFire", "Free Fire", &MainMenu::AdFreeFire},
-        {"MainMenu.AdMonster", "Monsters", &MainMenu::AdMonster},
-    };
-    float x = 30;
-    for (const auto& link : links) {
-        ui::PushButton(menu, link.name, {x, 640, 190, 56}, link.label, Style::Quiet)
-            .OnClick(mainMenu, link.open);
-        x += 205;
-    }
+    Links(mainMenu);
 }
